While the player drags a rubber band over the battle map, only the band's outline is drawn. Units that have already acted, aircraft, and ships touched only on their second square are left out of the group, and the player learns this only after releasing the button. During the drag, the map should show on each of the band's squares that holds one of the player's units whether that unit would join the group if the button were released there or would stay behind. The marks must follow the band and vanish with it, and the selection itself must not change.

During a drag, mouse_move calls toggle_band_rectangle twice: once with band_corner_ to erase the old outline and once with p to draw the new one. The function draws a single rectangle between band_anchor_ and the corner in black not-xor. Nothing about the units under the band reaches the screen until mouse_up passes the two squares to select_band.

That is a gap because the band does not take everything it covers. band_members is documented to return only the player's main records from 60001 to 60099 that have not acted and are not aircraft, and at most 49 of them. A player who drags over five ships and gets three has to work out afterwards which two were refused, and then drag again.

I want the preview to give the same answer as the release. So I ask band_squares and band_members, with square_under at kSquarePixels, which is the conversion mouse_up already uses for the anchor and the release point. Writing the test for acted units or aircraft a second time in this file would be shorter to draw from, but the two versions could drift apart, and a preview that disagrees with the selection is worse than none.

The members alone are not enough, since the useful part is often who is left out. I therefore walk the squares of the range, skip every cell that holds_player_unit rejects, and look up ship_id of the cell value among the members. If it is found, the square gets a frame; otherwise it gets one diagonal stroke. Working from cells also makes two-square ships come out sensibly: when a member's second square lies inside the band, that square is framed too.

A band that covers only the second square of a ship shows why the stroke matters. If the cell holds 60105, ship_id gives 60005. The main square is outside the range, so band_members does not return 60005 and the square gets the stroke. Today the player sees a band that plainly touches the ship and then gets a group without it. The limit of 49 is handled the same way, because any unit beyond it is simply missing from the list.

Take a view origin of 0, 0, an anchor at (30, 30) on open sea and the pointer at (100, 60). The band covers columns 1 to 3 and rows 1 to 2. Suppose a ready single-square ship stands at (2, 1) and one that has acted at (3, 2). The present code draws only the rectangle from (30, 30) to (100, 60). The new code draws that rectangle, a frame from (45, 3) to (81, 39) round the first ship, and a stroke rising from (87, 80) to (122, 45) over the second.

Erasing is the part that needs care. The present scheme works because the second call gets the same coordinates as the first. The unit marks depend on the game state as well as the corner, so they vanish only if no unit moves or acts and the view origin stays put between the two calls. Storing the drawn marks would remove that condition, but it would need a new member in the class declaration, which lives in the header. I prefer to keep the change in this file and state the condition in the comment on toggle_band_rectangle.

I believe the condition holds during a drag. By the time a band starts, the marked unit has probably been deselected and the old group cleared, so a stray right press should find no unit to send off. It is still worth checking that no order can be carried out while band_active_ is true. Scrolling the view in mid-drag would already upset the outline, because the band is kept in pixels.

The first toggle of a drag also deserves attention. Today start_band sets the anchor and the corner to the same point and draws nothing, and the first mouse_move then erases a rectangle of zero width and height, which is harmless. With unit marks I do not want to rely on that first set always being empty. So start_band now calls toggle_band_rectangle itself, and whatever the first erasure removes has really been drawn. On a square without a player's unit, this call should leave the map as it was.

Not-xor allows the marks to overlap the outline. In the example, the band's top edge and the left side of the frame meet at pixel (45, 30), which is inverted twice in one call and so looks untouched. That is a one-pixel gap at a crossing. It does no harm to erasure, since each shape inverts its own pixels and the order does not matter. An inset of 3 pixels keeps the marks of neighbouring squares from touching, and a frame and a stroke never share a square.

Each toggle now scans the squares of the band, and mouse_move makes two toggles per event. For a band of visible size that is at most a couple of hundred cells and a search of a short list, which is cheap. Still, I see no reason to do it when the corner stays where it is. at_least_one produces such events: dragging past the left edge from (-5, 40) to (-9, 40) gives (1, 40) both times. The present code erases and redraws the same outline there, while the new condition skips both calls and leaves the same pixels.

In mouse_up the order is already right: the last marks go before select_band redraws units. I only widen the comment, because the unit marks now depend on that order as well. The selection uses p, while the preview shows the last corner reported by mouse_move. The two agree unless the pointer moves between that event and the release, and in that case the release point decides, as it does today.

Both marks are drawn in black inside the same not_xor call as the outline. A second colour for the units that stay behind would be possible, as the group order uses red, but under not-xor the visible colour depends on the terrain beneath. A difference in shape reads the same over sea, land and ports, so I rely on frame against stroke.

A test should place a ready ship, an acted ship and a ship with only its second square in the band, then drag and check one pixel on a frame and one on each stroke against the picture before the drag. It should then move the corner so that a unit drops out, and check that its square is restored. Dragging back to the anchor should restore the whole map picture. Finally, the group after a release should consist of the units that were framed at that corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/MapGeometry.h"
 #include "battle/MouseSquares.h"
@@ -27,7 +28,9 @@
 // Turns presses, drags and moves on the map into marks, groups, orders and shots; the game state
 // holds the marked unit, the group and the modes that decide what a click means. A left press
 // marks a unit or starts a rubber band, which mouse_move redraws and mouse_up turns into a group
-// through select_band. The next right press sends that group off through group_order. Band and
+// through select_band. During the drag the band also marks the player's units on its squares: a
+// frame for one that would join the group on release, a stroke for one that would stay behind.
+// The next right press sends that group off through group_order. The band, its unit marks and the
 // group marks are drawn in not-xor, so each must be drawn a second time with the same coordinates
 // to vanish.
 constexpr std::uint16_t kLastPlayerCell = PLAYER_BASE + 199;
@@ -57,6 +60,45 @@
   draw(c);
   c.pen = pen;
   c.brush = brush;
+}
+
+constexpr int kBandMarkInset = 3;  // keeps the marks of neighbouring squares apart
+
+// What a rubber band shows on one of its squares that holds a unit of the player.
+struct BandMark {
+  Square at;
+  bool joins = false;  // the unit becomes a member of the group if the band ends here
+};
+
+// The marks of a band between two pixels of the map box. Who joins is asked of band_members, with
+// the squares a release at corner gives, so that the marks promise what the selection then does.
+std::vector<BandMark> band_marks(const GameState& s, Point anchor, Point corner) {
+  const SquareRange range = band_squares(s, square_under(s, anchor.x, anchor.y, kSquarePixels),
+                                         square_under(s, corner.x, corner.y, kSquarePixels));
+  const std::vector<std::uint16_t> members = band_members(s, range);
+  std::vector<BandMark> marks;
+  for (int row = range.y1; row <= range.y2; ++row) {
+    for (int column = range.x1; column <= range.x2; ++column) {
+      const std::uint16_t v = cell(s, column, row);
+      if (!holds_player_unit(v)) continue;
+      // A second square goes by its ship: it is framed when the ship joins, and struck out when
+      // the band has missed the ship's main square.
+      const bool joins = std::find(members.begin(), members.end(), ship_id(v)) != members.end();
+      marks.push_back({{column, row}, joins});
+    }
+  }
+  return marks;
+}
+
+// A frame round a unit that joins, a rising diagonal stroke over one that stays behind.
+void draw_band_mark(platform::Canvas& c, const GameState& s, const BandMark& mark) {
+  const Point at = square_pixel(mark.at.column, mark.at.row, s.view_column, s.view_row);
+  const Rect box{at.x + kBandMarkInset, at.y + kBandMarkInset, at.x + kSquarePixels - kBandMarkInset,
+                 at.y + kSquarePixels - kBandMarkInset};
+  if (mark.joins) return c.rectangle(box);
+  // line_to leaves out its end point, so the stroke runs from corner pixel to corner pixel of box.
+  c.move_to(box.x1, box.y2 - 1);
+  c.line_to(box.x2, box.y1 - 1);
 }
 
 }  // namespace
@@ -150,6 +192,9 @@
 void BattleMouse::start_band(int x, int y) {
   band_active_ = true;
   band_anchor_ = band_corner_ = at_least_one(x, y);
+  // The first mouse_move or mouse_up erases the band at this corner, so it has to be drawn here,
+  // although a band of one point over a square without a player's unit shows nothing.
+  toggle_band_rectangle(band_corner_);
 }
 
 void BattleMouse::right_down(Square sq) {
@@ -181,9 +226,11 @@
 void BattleMouse::mouse_move(int x, int y) {
   const Point p = at_least_one(x, y);
   const Square sq = square_under(g_.s, p.x, p.y, map_.square_size());
-  if (band_active_) {
-    // The first call erases the old frame and the second draws the new one; band_corner_ must then
-    // record p, because the next erasure uses it.
+  // Each toggle looks through all squares of the band, so a movement that leaves the corner where
+  // it is, as one beyond the left edge can, is not worth an erasure and a new drawing.
+  if (band_active_ && p != band_corner_) {
+    // The first call erases the old frame and unit marks and the second draws the new ones;
+    // band_corner_ must then record p, because the next erasure uses it.
     toggle_band_rectangle(band_corner_);
     toggle_band_rectangle(p);
     band_corner_ = p;
@@ -226,16 +273,25 @@
   if (!band_active_) return;
   const Point p = at_least_one(x, y);
   band_active_ = false;
-  // The last frame is erased before the selection, because select_band redraws units, and a
-  // not-xor over changed pixels would leave traces.
+  // The last frame and its unit marks are erased before the selection, because select_band redraws
+  // units, and a not-xor over changed pixels would leave traces.
   toggle_band_rectangle(band_corner_);
   select_band(square_under(g_.s, band_anchor_.x, band_anchor_.y, kSquarePixels),
               square_under(g_.s, p.x, p.y, kSquarePixels));
 }
 
+// The band's frame and the marks of the player's units on its squares, as a release at corner
+// would take them. The marks are worked out anew in every call, so a second call with the same
+// corner erases the first only while no unit moves or acts and the view origin stays the same.
 void BattleMouse::toggle_band_rectangle(Point corner) {
-  not_xor(EKR_.canvas(), platform::colors::black,
-          [&](platform::Canvas& c) { c.rectangle(ordered(band_anchor_, corner)); });
+  const GameState& s = g_.s;
+  const std::vector<BandMark> marks = band_marks(s, band_anchor_, corner);
+  not_xor(EKR_.canvas(), platform::colors::black, [&](platform::Canvas& c) {
+    // Where the frame crosses a mark the pixel is inverted twice and shows a gap; erasing still
+    // restores it.
+    c.rectangle(ordered(band_anchor_, corner));
+    for (const BandMark& mark : marks) draw_band_mark(c, s, mark);
+  });
 }
 
 void BattleMouse::select_band(Square anchor, Square release) {
